The frame tests only fly a route of two waypoints. On such a route both waypoint keys always land on the other waypoint, so the tests cannot tell N from Shift+N, or a single step from a jump to the far end. Please cover the two keys on routes of one to four waypoints. N should step forward one waypoint per press and wrap to the first, Shift+N should step back one per press and wrap to the last, and the route's first waypoint should stay the same. The existing passage test should keep its present two-waypoint route.

The passage test builds its route by hand: two waypoints, the first at 100000 ft east and 100000 ft north, the second 20000 ft further east. It links them through `next`, makes the first one current on a local drone, and points `user_drone` at that drone. This is enough to show passage from one waypoint to the other, but it is a poor route for testing the keys `avionics_next_waypoint` and `avionics_previous_waypoint`.

The reason is simple arithmetic. Starting at `route[0]` of two waypoints, a step forward gives `route[1]`, and a step back wraps to the last, which is also `route[1]`. Starting at `route[1]`, both directions give `route[0]`. If the two key actions were exchanged, or if one of them always jumped to the far end, the results on this route would be the same. Only a route with a waypoint between its ends separates a step from a wrap.

I want a test of its own for the keys instead of a third waypoint in the passage route. The passage test is about distance closing and opening around a waypoint, and a longer route there would change which waypoint a wrap reaches. The new test needs no flying at all, only a route, a drone and key presses. It repeats the same check for one to four waypoints, so the ends and the middle are covered by one rule and not by a hand-written list of expectations.

Several route lengths would mean copying the set-up, so I put it in the fixture as `lay_route`. It takes the drone, the array and a count, spaces the waypoints 20000 ft apart eastward from the same starting point, and makes the first one current. For a count of 2 that gives exactly the positions that the passage test writes out today, so that test can call it as well. The one difference is that `route[1].prev` now points at `route[0]`, where the hand-built route leaves it null. A real route has both links, and stepping back probably reads `prev`, so a route longer than two should not leave it out. The passage test's own expectations should not depend on that link, but I have to check this when I run it.

With three waypoints the expected sequence is easy to follow. Three presses of N from `route[0]` must give `route[1]`, `route[2]` and `route[0]`, which is `i % count` for `i` from 1 to 3. Three presses of Shift+N must then give `route[2]`, `route[1]` and `route[0]`, which is `count - i`. If the keys were exchanged, the first press of N would give `route[2]` and the test would fail at once, whereas on a route of two the same mistake gives `route[1]` either way.

The shortest route is worth keeping in the loop. With a count of 1 the only waypoint is both the first and the last, so `i % count` and `count - i` are both 0 and each key must leave `route[0]` current. That is where a wrap could wrongly leave the current waypoint null. A count of 4 adds a second waypoint between the ends, so each key has to make a step that both starts and finishes away from the ends. After both sequences I also compare `first_waypoint` with `route[0]`, because choosing a waypoint must not change where the route begins.

The drone and the route live inside the loop body, while `user_drone` is a global. The test therefore sets it back to null at the end of every pass, before those locals go out of scope, so that nothing run later, the fixture's tear-down included, can follow a dangling pointer. For the same reason I use `EXPECT_EQ` throughout: a fatal assertion would leave the test early and skip that reset.

A failure has to be readable without a debugger. `SCOPED_TRACE(count)` gives the length of the route, and each message on a key press names the key and the number of the press. The comment at the top that lists what these tests cover should mention the waypoint keys too. No program code has to change, since this only pins down what the two keys are meant to do.

@@ -1,5 +1,5 @@
 // The avionics frame: the master caution's sequence, the ground probe's warnings, waypoint
-// passage, the scan timers and the quick start's bounded weapon walk.
+// passage, the waypoint keys, the scan timers and the quick start's bounded weapon walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,18 @@
         warning_flags = 0;
         quickstart_kind = 1;
     }
+    // Links the waypoints into a route, 20000 ft apart eastward from (100000, 100000) ft, and
+    // makes the drone the user's with the first of them current.
+    static void lay_route(drone& d, waypoint* route, int32_t count) {
+        for (int32_t i = 0; i < count; i++) {
+            route[i].prev = i > 0 ? &route[i - 1] : nullptr;
+            route[i].next = i + 1 < count ? &route[i + 1] : nullptr;
+            route[i].x = (100000 + 20000 * i) * FT;
+            route[i].y = 100000 * FT;
+        }
+        d.first_waypoint = d.current_waypoint = &route[0];
+        user_drone = &d;
+    }
     static bool queued(const char* text) {
         const comms_message* n = comms_head();
         for (int32_t i = 0; i < comms_count() && n; i++, n = n->next)
@@ -116,14 +128,8 @@
 
 TEST_F(Frame, AWaypointIsPassedOnlyWhenTheDistanceGrowsAgainInsideAMile) {
     waypoint route[2] = {};
-    route[0].next = &route[1];
-    route[0].x = 100000 * FT;
-    route[0].y = 100000 * FT;
-    route[1].x = 120000 * FT;
-    route[1].y = 100000 * FT;
     drone d{};
-    d.first_waypoint = d.current_waypoint = &route[0];
-    user_drone = &d;
+    lay_route(d, route, 2);
     auto fly = [&](double from_y_ft, double to_y_ft, double x_offset_ft) {
         for (double y = from_y_ft; y <= to_y_ft; y += 200) {
             vp.x = static_cast<int32_t>((100000 + x_offset_ft) * FT);
@@ -148,6 +154,26 @@
     EXPECT_EQ(avionics_steering.time_to_go, 150400);
 }
 
+// On two waypoints both keys always reach the other one; longer routes tell them apart.
+TEST_F(Frame, TheWaypointKeysStepOneWaypointAPressAndWrapAtTheRoutesEnds) {
+    for (int32_t count = 1; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        waypoint route[4] = {};
+        drone d{};
+        lay_route(d, route, count);
+        for (int32_t i = 1; i <= count; i++) {
+            avionics_next_waypoint(0x31);
+            EXPECT_EQ(d.current_waypoint, &route[i % count]) << "N, press " << i;
+        }
+        for (int32_t i = 1; i <= count; i++) {
+            avionics_previous_waypoint(0x4031);
+            EXPECT_EQ(d.current_waypoint, &route[count - i]) << "Shift+N, press " << i;
+        }
+        EXPECT_EQ(d.first_waypoint, &route[0]) << "the route still begins where it did";
+        user_drone = nullptr;  // the drone ends with this pass
+    }
+}
+
 TEST_F(Frame, TheRadarScanTimerRunsOnGameTimeSoAccelerationScansMoreOftenPerStep) {
     radar_power = 1;
     radar_air_mode = 1;
